The benchmarks for loading an item file and for walking up a lattice of parents each run at one fixed size. They give a speed, but they cannot show whether the cost grows in proportion to the input, which is what the item file and record classes promise.

Both should run at several sizes, up to today's, and report how well linear growth fits. Parsing the text from memory, and the first walk of a new record, should be measured the same way. Building the inputs should stay out of the timings. Reported names will carry the size.

The two benchmarks that matter here stand for promises about growth. `C_CUIniFile::LoadText` is documented to take time in proportion to the text, and a search up the parents of a `C_ItemProperty` is documented to take time in proportion to the number of records it can reach. At present `LoadItemFile` always opens a file of `kParts` parts, and `WalkALattice` always builds 1000 records. One size gives one time, and one time says nothing about the shape of the curve.

The lattice shows the gap best. Its comment says that a walk taking every way up would not end, so the benchmark does catch exponential behaviour, simply by hanging. A quadratic walk over 1000 records, however, would finish without trouble and look like a somewhat slow result. Only somebody who remembers an earlier figure would notice, and even then the number would not say why it is higher.

Google Benchmark already has what is needed. A benchmark can be registered over a `DenseRange` of arguments, can state its problem size with `SetComplexityN`, and can ask for a fit with `Complexity`. I pass `benchmark::oN` explicitly rather than letting the library choose the best curve. The claim under test is linear growth, so I want the error of that particular fit, not the name of whichever curve happens to match a noisy run.

I choose sizes that end at the present ones. `LoadItemFile` runs from `kParts / 4` to `kParts` in steps of `kParts / 4`, and the lattice runs at 250, 500, 750 and 1000 records. Powers of two would be the more common choice, but they would miss the present sizes. This way the largest entry of each series still measures the same input as today and can be compared with older figures. A factor of four between the smallest and largest size is enough to separate the curves: linear work grows fourfold, quadratic work sixteenfold.

`ChipText` has to take the number of parts, and `ChipFile` has to keep one file for each number. A `std::map` from the number of parts to its `TemporaryFile` does this. Map nodes do not move, so the `const Path&` that is returned stays valid while further files are made, and the static map still removes its files when the process ends. `TemporaryFile` can only be moved, so I move it into the map with `emplace`. I give the parameter the default `kParts`, so a call without an argument means the same file as before.

The present `LoadItemFile` calls `ChipFile()` inside the timed loop. When it is the first to ask, the first iteration also generates the text and writes the file. The library probably discards that short first run, but it uses the run to estimate how many iterations to do. With four sizes this would happen once for each size, so I fetch the path before the loop. The loop then holds only `OpenItemFile`.

Opening a file mixes two costs, reading bytes from the system and parsing them. If the linear fit is poor, the first question is which of the two is responsible. For that reason I add `ParseChipText`, which gives the same text to `LoadText` from memory. It uses a fresh `C_CUIniFile` in each iteration, because loading into the same object again would overwrite labels that exist already, and that is different work. It also reports bytes per second, since the length of the text is at hand.

The lattice has a similar mixture. Records are made when a walk first meets them and are then kept by their family. In the present loop the first iteration therefore makes all the records, while the later ones walk over records that exist. I separate the two: `WalkALattice` does one walk before timing starts, and `FirstWalkUpALattice` constructs a new `C_ItemProperty` in each iteration. The second one includes destroying the records, which is part of what a short-lived record costs. Both take their input from `LatticeFile`, so they cannot drift apart.

Some values make this concrete. Today one iteration of `LoadItemFile` counts 2000 times 20, that is 40,000 items, and there is one result under the plain name. Afterwards `LoadItemFile/500` counts 10,000 items per iteration and `LoadItemFile/2000` counts 40,000. If the time is linear, the items per second stay roughly level across the series. If it is quadratic, they fall to about a quarter between the two ends, and the fit shows a large error.

For the lattice with 250 records, the last section is `[249]` and it refers to 250 and 251, which have no section. The walk can therefore reach 252 names, just as it can reach 1002 names with 1000 records. I pass the number of sections as the problem size and ignore those two extra names, because a constant of two does not disturb a fit at these sizes. The chip text likewise has a fixed head of one family and twenty series, which is small beside 500 parts of twenty labels each.

One effect is visible from outside. `LoadItemFile` and `WalkALattice` are now reported with their size behind a slash, and the library adds rows for the fitted coefficient and its error. A script that looks for the exact old names has to use `LoadItemFile/2000` and `WalkALattice/1000` instead. A filter that matches the plain name as a part still finds them. The full run also takes longer, because there are more entries.

This remains a benchmark and not a test, so I set no limit that could fail on a busy machine. What should be checked is that each series yields four sizes and a linear fit, and that a filter selecting a single size still works, since each benchmark prepares its own input. `ChipFile` no longer has the thread safety that a single static initialiser gives, because the map is changed after it is constructed. None of the benchmarks I touch asks for threads, so a lock would have no purpose here.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,14 @@
 constexpr int kLabelsPerPart = 20;
 
 /// Chips that inherit from one of twenty series, and these from one family.
-std::string ChipText() {
+std::string ChipText(int parts) {
   std::string text = "[664]\nPinPerPort = 4\nDeep = 1\n";
   for (int series = 0; series < 20; ++series) {
     text.append("[S")
         .append(std::to_string(series))
         .append("]\nISA = [664]\nMaxIOExpanderNum = 2\n");
   }
-  for (int part = 0; part < kParts; ++part) {
+  for (int part = 0; part < parts; ++part) {
     text.append("[K").append(std::to_string(part)).append("]\nISA = [S");
     text.append(std::to_string(part % 20)).append("]\nBAMTimers = {TMG0, TM1, TM2}\n");
     for (int label = 2; label < kLabelsPerPart; ++label) {
@@ -36,22 +37,47 @@
   return text;
 }
 
-/// A file of that text, for as long as the process runs.
-const Path& ChipFile() {
-  static const TemporaryFile file = [] {
-    Result<TemporaryFile> made = TemporaryFile::Create("bench");
-    const std::string text = ChipText();
-    std::ofstream(made->GetPath().Text(), std::ios::binary) << text;
-    return std::move(made.Value());
-  }();
-  return file.GetPath();
+/// A file of that text, one for each number of parts, for as long as the process
+/// runs.
+const Path& ChipFile(int parts = kParts) {
+  static std::map<int, TemporaryFile> files;
+  const auto found = files.find(parts);
+  if (found != files.end()) return found->second.GetPath();
+  Result<TemporaryFile> made = TemporaryFile::Create("bench");
+  const std::string text = ChipText(parts);
+  std::ofstream(made->GetPath().Text(), std::ios::binary) << text;
+  return files.emplace(parts, std::move(made.Value())).first->second.GetPath();
 }
 
+/// Loading takes time in proportion to the text: the fit shows whether it does.
 void LoadItemFile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(OpenItemFile(ChipFile()).Ok());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kParts * kLabelsPerPart);
+  const int parts = static_cast<int>(state.range(0));
+  const Path& path = ChipFile(parts);  // made before the clock runs
+  for (auto _ : state) benchmark::DoNotOptimize(OpenItemFile(path).Ok());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * parts * kLabelsPerPart);
+  state.SetComplexityN(parts);
 }
-BENCHMARK(LoadItemFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadItemFile)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kParts / 4, kParts, kParts / 4)
+    ->Complexity(benchmark::oN);
+
+/// The same text from memory: what parsing takes without the file system.
+void ParseChipText(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
+  const std::string text = ChipText(parts);
+  for (auto _ : state) {
+    C_CUIniFile file;
+    file.LoadText(text);
+    benchmark::DoNotOptimize(file.GetSectionCount());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(parts);
+}
+BENCHMARK(ParseChipText)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kParts / 4, kParts, kParts / 4)
+    ->Complexity(benchmark::oN);
 
 /// A record made on a loaded file, and its first questions: loaded, an inherited
 /// number two levels up, a family test.
@@ -74,10 +100,10 @@
 }
 BENCHMARK(AskCachedList);
 
-/// Four ways up from each of 1,000 records: a walk that took them all would not end.
-void WalkALattice(benchmark::State& state) {
+/// Four ways up from each record: a walk that took them all would not end.
+std::shared_ptr<C_CUIniFile> LatticeFile(int records) {
   std::string text;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < records; ++i) {
     text.append("[").append(std::to_string(i)).append("]\nISA =");
     for (const int next : {1, 2, 1, 2})
       text.append(" [").append(std::to_string(i + next)).append("]");
@@ -85,10 +111,34 @@
   }
   auto file = std::make_shared<C_CUIniFile>();
   file->LoadText(text);
-  C_ItemProperty item(file, "0");
+  return file;
+}
+
+/// A walk over records that an earlier walk has made.
+void WalkALattice(benchmark::State& state) {
+  C_ItemProperty item(LatticeFile(static_cast<int>(state.range(0))), "0");
+  benchmark::DoNotOptimize(item.IsA("none"));
   for (auto _ : state) benchmark::DoNotOptimize(item.IsA("none"));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(WalkALattice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkALattice)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(250, 1000, 250)
+    ->Complexity(benchmark::oN);
+
+/// The first walk of a new record, which makes all the others on its way.
+void FirstWalkUpALattice(benchmark::State& state) {
+  const auto file = LatticeFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    C_ItemProperty item(file, "0");
+    benchmark::DoNotOptimize(item.IsA("none"));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FirstWalkUpALattice)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(250, 1000, 250)
+    ->Complexity(benchmark::oN);
 
 template <bool kEncipher>
 void Cipher(benchmark::State& state) {
